The history dialog test compares two kept versions with each other, but never compares a single kept version with the screen's stored settings. Cover that comparison too, including which settings appear as the first side, so that a regression there does not go unnoticed.

The comparison part of this test selects two versions, queues a callback, and calls `OnCompareTwo`. The callback finds the active `CDiffDlg`, copies column 2 into `firstColumn` and rejects the dialog. `CHistoryDlg` also has `OnCompare`, which shows the differences between the one selected version and the stored settings. That is a separate command with its own choice of sides, and these lines do not exercise it. If it read the wrong version or swapped the sides, the checks here would still pass.

The new case needs the same callback, because `OnCompare` should also open a modal dialog that something has to close. The callback is currently an unnamed lambda passed straight to `QTimer::singleShot`. I name it `readAndClose` and queue it before each comparison, rather than copying its loop. Its comment mentions only `OnCompareTwo`, so the wording has to cover both commands. Because the callback appends to `firstColumn`, the vector must be cleared before the second comparison, or the row count would include the earlier rows.

The version to select is the top item. By this point the screen should hold the settings of `full.cfg` again, with the replaced `second.cfg` as the newest kept version. The bottom item should match the stored settings, so comparing it would show no differences. Two versions are still selected when the new case starts, so it also checks that `SelectVersion` without its second argument leaves exactly the named version selected, as reported by `SelectedVersion`.

The existing `differences` list serves both comparisons, since its first side is `full.cfg` and its second is `second.cfg`. If the two files differed in 5 places, `firstColumn` would have 5 entries after `OnCompareTwo`, and 5 again after the clear and `OnCompare`. Its front must equal `differences.front().m_strFirst`, the stored value. `CDiffDlg` is documented as putting the stored settings before the other side, so swapped sides would put the value from `second.cfg` there and fail the check. The size assertion comes first, so a dialog that never opens fails cleanly before `front()` is called on an empty vector.

@@ -86,20 +86,32 @@
     EXPECT_EQ(dialog.SelectedVersions().size(), 2u);
     std::vector<std::string> firstColumn;
     // The queued callback runs only once the compare dialog's own event loop is running. It copies
-    // column 2 and rejects the dialog, so OnCompareTwo returns.
-    QTimer::singleShot(0, [&] {
+    // column 2 and rejects the dialog, so OnCompareTwo or OnCompare returns.
+    auto readAndClose = [&] {
         if (auto* diff = qobject_cast<CDiffDlg*>(QApplication::activeModalWidget())) {
             for (int row = 0; row < diff->Table()->rowCount(); ++row)
                 firstColumn.push_back(diff->Table()->item(row, 2)->text().toStdString());
             diff->reject();
         }
-    });
+    };
+    QTimer::singleShot(0, readAndClose);
     dialog.OnCompareTwo();
     const auto differences = CompareSettings(ReadSettingsFile(kGolden / "full.cfg"),
                                              ReadSettingsFile(kGolden / "second.cfg"));
     // Column 2 holds full.cfg's values, so the older kept version is shown as the first side.
     ASSERT_EQ(firstColumn.size(), differences.size());
     EXPECT_EQ(firstColumn.front(), differences.front().m_strFirst);
+
+    // One version compared with the stored settings: the screen holds full.cfg again, so its
+    // values are the first side and the kept second.cfg is the other one.
+    const std::string replaced = dialog.List()->topLevelItem(0)->text(1).toStdString();
+    dialog.SelectVersion(replaced);
+    EXPECT_EQ(dialog.SelectedVersion(), replaced);
+    firstColumn.clear();
+    QTimer::singleShot(0, readAndClose);
+    dialog.OnCompare();
+    ASSERT_EQ(firstColumn.size(), differences.size());
+    EXPECT_EQ(firstColumn.front(), differences.front().m_strFirst);
 }
 
 } // namespace
